A timing run in the device configuration bench does not always end properly or report honestly. If the time limit expires before anything in the dialog has painted, the run can stay blocked inside the button click. A page painted after the limit can still be recorded as a measurement. A dialog that closes before the pages asked for are timed comes back with an empty error, as if all went well. The time limit should end such a run, no time should be recorded after it, and an incomplete run should carry an error. Completed runs must report what they report today.

The run blocks inside `button->click()` until the dialog closes, so everything that can end it early has to happen in event handlers that run meanwhile. There are two of these: the guard timer, and `stepPainted()`, which a zero timer calls after a page has painted. I read both with one question in mind: what does the caller get when the run does not go to plan? In three situations the answer is wrong, and they share a cause. The class knows whether a page is painted, but not whether the run is over or how it ended.

The first situation is the guard firing too early to be useful. Its lambda sets the error and then rejects the dialog only if `m_dialog` is set. That pointer is filled by the event filter, on the first paint event it handles. If the limit expires while the dialog is still being built, the guard can fire as soon as the dialog's event loop starts, before any paint. The guard is single shot, so the one attempt to close the dialog is spent on a null pointer.

What follows depends on the record. If it arrives, the page paints, `stepPainted()` sees a non-empty error and rejects the dialog, so the run at least ends. If it never arrives, no page becomes ready, nothing calls `reject()`, and the click never returns. That is exactly the stall the guard is there to end.

The second situation is a time recorded after the limit. `stepPainted()` appends to `m_times.ms` and `m_times.tabs` before it looks at the error. Take a limit of 20000 ms where the guard fires before the first paint and the page is painted with its record at 20400 ms. Today the result has 20400 in `ms` next to the timeout error. With the new lines the run is already marked as timed out, the paint is ignored, and `ms` stays empty.

The third situation is silence. After the click returns, the code copies the title and returns `m_times`, whatever was measured. Suppose all tabs of a three-tab dialog are asked for, the first page takes 180 ms, and something closes the dialog before the second page paints. The result today is one time, one caption and an empty `error`, although the header documents an empty error as meaning that all went well. The new result keeps the 180 ms and its caption, and `error` says that the run ended before the pages asked for were timed.

I replace the `m_painted` flag with a small state, `Step`, with four values: waiting for a paint, painted, done and timed out. A second and third boolean beside `m_painted` would also work, but then the filter, the guard and `stepPainted()` would each have to test a combination, and some combinations would mean nothing. With one state, the filter simply handles paints only while it is `AwaitPaint`, which also covers a run that has timed out.

For the guard, looking the dialog up through `m_window.host(m_function)` at the timeout is necessary but not sufficient. That function returns null until the dialog is first opened, and a dialog that exists may not be visible yet, in which case rejecting it would not stop a showing that is still to come. So the timer keeps running: after the limit it switches to an interval of 50 ms and tries again until the click returns. Closing the dialog from the event filter instead would again depend on a paint arriving, which is the dependency I want to remove.

The lookup is now needed in three places: the filter, the timeout and the end of the run. I put it in `findDialog()`, which keeps the existing rule that a dialog already found is not looked up again. One consequence at the end of the run is that the title is filled in even when the dialog opened but never painted. Today it stays empty there, and a title makes the error easier to place.

There is an opposite race as well. The last page is timed, `stepPainted()` rejects the dialog, and the guard expires before the click has returned. Under the present lambda that would put a timeout error on a run that measured everything. Setting `Step::Done` before the final `reject()` lets the timeout handler recognise this and leave the result alone.

`stepPainted()` also has to cope with a dialog closed between the paint and the zero timer. It now returns at once unless the state is still `Painted` and the dialog is visible. Without that test it would record a time for a dialog that is gone and, with all tabs requested, switch the tab of a hidden dialog. Since the state never reaches `Done` on that path, the end of the run reports the error. The test on `m_times.error` in the tab condition becomes redundant, because a timed-out run no longer gets that far.

For a run that works, the sequence is unchanged: the clock starts before the click, each time is taken at the same point after the paint, the clock restarts just before the next tab is chosen, and the last page closes the dialog. The bench's calls pass 20000 as the limit, and they should get the same captions and an empty error whenever every requested page is timed within it. What a caller can newly see is an error where an incomplete run used to look clean, and no late time beside a timeout error. A function whose button opens no dialog at all also gets that error now, which I think is right for something meant to time a dialog.

Two comments need attention besides the code. The header comment promises that the guard ends a stalled run, and it should now say that this holds before the first paint too and that an incomplete run reports an error. The remark in `timeDialog()` explains the one-watch-per-call rule by `m_painted` staying set, so it has to speak of `m_step` instead.

A test should pin down the ends of the run rather than its timings. With a very short limit and a page whose record never arrives, the call must return, with the timeout text and no times. With a dialog rejected from outside after its first tab, it must return one time and a non-empty error. With a normal dialog and all tabs requested, there must be one time per tab and an empty error. The first case is the one most likely to hang if the retry is ever dropped, so it deserves a limit of its own in the test.

@@ -2,7 +2,8 @@
  * Measures a dialog from inside its own modal event loop. The button click blocks until the dialog
  * closes, so the work happens in an application-wide event filter that catches the first paint of
  * an enabled page. A zero timer then records the elapsed time and either moves to the next tab or
- * rejects the dialog, which lets the click return. A guard timer ends a run that stalls.
+ * rejects the dialog, which lets the click return. A guard timer ends a run that stalls, also
+ * before the first paint. A run that ends before its last page is timed reports an error.
  */
 #include "DialogTimes.h"
 
@@ -40,30 +41,34 @@
         // Installed on the application before the click, because the filter finds the dialog only
         // once paint events arrive.
         qApp->installEventFilter(this);
+        // Not single shot: the limit may be over before the dialog is on the screen, when there is
+        // nothing to reject yet. The guard then tries again until the click returns.
         QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [this] {
-            m_times.error = QStringLiteral("not painted with its record in time");
-            if (m_dialog)
-                m_dialog->reject();
+        connect(&guard, &QTimer::timeout, this, [this, &guard] {
+            guard.setInterval(kCloseRetryMs);
+            onTimeout();
         });
         // One limit for the whole run, all tabs together, not for each page.
         guard.start(timeoutMs);
         m_clock.start();
         button->click(); // returns once the dialog closed
         qApp->removeEventFilter(this);
+        findDialog(); // it may have closed without a paint
         if (m_dialog)
             m_times.title = m_dialog->windowTitle();
+        // Closed by something else than this watch, or never opened.
+        if (m_step != Step::Done && m_times.error.isEmpty())
+            m_times.error = QStringLiteral("ended before the pages asked for were timed");
         return m_times;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_painted || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || m_step != Step::AwaitPaint ||
+            !watched->isWidgetType())
             return false;
-        if (!m_dialog)
-            m_dialog = m_window.host(m_function);
+        findDialog();
         QWidget* page = currentPage();
         auto* widget = static_cast<QWidget*>(watched);
         // The null test of the page comes first: without a dialog there is no page, so m_dialog is
@@ -72,7 +77,7 @@
             !ready(page))
             return false;
         // The frame goes out after this paint: the time is taken then.
-        m_painted = true;
+        m_step = Step::Painted;
         QTimer::singleShot(0, this, [this] { stepPainted(); });
         return false;
     }
@@ -93,20 +98,55 @@
     // their own to load).
     static bool ready(QWidget* page) { return page->isEnabled(); }
 
+    // Where the run stands.
+    enum class Step {
+        AwaitPaint, // the current page has not painted with its record yet
+        Painted,    // it has; its time is taken once the frame is out
+        Done,       // every page asked for is timed
+        TimedOut,   // the limit passed first; nothing more is timed
+    };
+
+    // How often the guard tries to close the dialog once the limit is over.
+    static constexpr int kCloseRetryMs = 50;
+
+    // The window has no dialog for the function until it is first opened.
+    void findDialog()
+    {
+        if (!m_dialog)
+            m_dialog = m_window.host(m_function);
+    }
+
+    void onTimeout()
+    {
+        // The last page is timed and the dialog is closing: the run went well.
+        if (m_step == Step::Done)
+            return;
+        m_step = Step::TimedOut;
+        m_times.error = QStringLiteral("not painted with its record in time");
+        findDialog();
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
     void stepPainted()
     {
+        // The run timed out, or the dialog was closed, between the paint and this call.
+        if (m_step != Step::Painted || !m_dialog || !m_dialog->isVisible())
+            return;
         m_times.ms.push_back(m_clock.nsecsElapsed() / 1e6);
         CConfigHostDialog* h = host();
         m_times.tabs << (h ? h->tabs()->tabText(h->tabs()->currentIndex()) : QString());
         const int next = h ? h->tabs()->currentIndex() + 1 : 0;
         // With three tabs, next is 1, then 2, then 3, which fails the test and closes the dialog.
-        if (m_allTabs && h && next < h->tabs()->count() && m_times.error.isEmpty()) {
-            // Cleared before the tab changes, or the new page's paint would be ignored.
-            m_painted = false;
+        if (m_allTabs && h && next < h->tabs()->count()) {
+            // Set before the tab changes, or the new page's paint would be ignored.
+            m_step = Step::AwaitPaint;
             m_clock.restart();
             h->tabs()->setCurrentIndex(next);
             return;
         }
+        // Set before the dialog closes, or a guard firing meanwhile would report a timeout.
+        m_step = Step::Done;
         m_dialog->reject();
     }
 
@@ -115,7 +155,7 @@
     const bool m_allTabs;
     QPointer<QDialog> m_dialog;
     QElapsedTimer m_clock;
-    bool m_painted = false;
+    Step m_step = Step::AwaitPaint;
     DialogTimes m_times;
 };
 
@@ -123,7 +163,7 @@
 
 DialogTimes timeDialog(CDeviceConfigWidget& window, int function, bool allTabs, int timeoutMs)
 {
-    // One watch per call, since m_painted stays set after the last page and m_times accumulates.
+    // One watch per call, since m_step keeps how the run ended and m_times accumulates.
     DialogWatch watch(window, function, allTabs);
     return watch.run(timeoutMs);
 }
